SpooledSort promises that its memory stays flat however many records come, but ForEach reads every spilled run at the same time, each through its own 256 KiB buffer. A very large sort therefore uses far more memory than its budget while giving its records. The number of runs read at once should be limited to what the budget has room for, with a fixed small minimum for small budgets. Records and their order must stay the same. ForEach may use more scratch space and raise FileError when the disk is full. A failed write must not misplace runs written later.

The budget governs the adding phase only. Add calls Spill when the next record would pass budget_, so the buffer stays near its limit, and each Spill puts one more Run into runs_. ForEach then creates one RunReader for every entry in runs_. The comment on kReadBytes says what each of these readers holds while the runs merge, which is 256 KiB. Memory during the merge is therefore proportional to the number of runs, and the number of runs is proportional to the input.

The default budget of 16 MiB has room for 64 such buffers. With 1000 runs, the present code reserves 1000 readers, and together they hold about 250 MiB. That contradicts the header, which says that memory stays flat however many records come. It also happens at a bad moment, because one sort's ForEach feeds another sort's Add in the duplicate index, so a second buffer is filling while the readers are alive.

The usual answer for an external sort is to merge in more than one step. While there are more runs than may be read at once, I merge some of them into one longer run, and the final merge goes to the caller once few enough are left. Shrinking each reader's buffer to budget_ divided by the run count would also bound memory, but the reads would become tiny for a large input and the disk would seek constantly. Larger runs are no alternative either, since the budget itself fixes their size.

The limit is budget_ divided by kReadBytes, which is 64 by default. A small budget would give zero or one by that division, and a merge of one run makes no progress. I therefore set a floor of eight readers. Eight buffers take 2 MiB, so a budget below that is exceeded by a fixed amount, which no longer grows with the input. Two would be enough for correctness, but it would rewrite the same records many more times.

Merging n runs into one reduces the count by n minus 1. To get from the present count down to the limit, it is enough to take the excess plus one, and never more than the limit itself. With 65 runs and a limit of 64, two runs are merged and 64 remain, so the other 63 are not copied. Rewriting all runs in a full pass would be simpler to describe, but it would double the writing for an input that is only just too large.

For 1000 runs the steps are as follows. Each full merge takes 64 runs and lowers the count by 63, so 14 of them bring it to 118. The last merge takes 55 runs, and the count is 64. That is 951 runs read and rewritten, all of them runs that Spill wrote, because I take from the front of runs_ and put each merged run at the back. The final merge then has 64 readers with about 16 MiB between them, where the present code has 1000.

The merged runs go to the end of the same scratch file. Reading and appending can be mixed there, because ReadAt takes an explicit offset and Append always writes at the end. A separate file per pass would release the old bytes earlier, but it would force every run to be copied in each pass. The price of my choice is that the bytes of merged runs stay in the file until the sort is destroyed. In the example with 1000 runs, the file grows to a little under twice its size.

The merge itself needs no new algorithm. The heap merge that now sits at the end of ForEach does the right thing for any set of runs, so it should become a function that takes the file, the runs and the receiver. Run and RunReader are private to SpooledSort, and the header stays as it is, so I cannot add a private method to SpooledSort. A static member of RunReader works, because that class is defined here and has access to Run.

Writing a run is now needed in two places. Spill copies each record with its length prefix straight out of buffer_, whereas a merge receives only the view of the record and has to write the prefix again. I want one small writer that takes a view, adds the prefix, and appends to the file when its own buffer has reached 256 KiB. The prefix format then also belongs in one helper shared with Add, and finding a record from its offset belongs in another, since SortBuffer and ForEach both spell that out today.

Failure needs some care, because ForEach now writes more than the last run. A merge removes its input runs from runs_ only after the merged run is complete in the file. If an Append raises FileError in the middle, runs_ still describes the old runs, whose bytes are untouched, and a later ForEach can try the merge again.

That retry only works if fileBytes_ still matches the end of the file. In the present Spill, fileBytes_ is set after the last Append. If the first 256 KiB block is written and the second fails, the file has grown but fileBytes_ has not. The next run would then get a Begin that is 256 KiB too low. The writer therefore advances fileBytes_ after every successful Append. This is safe because a failed Append leaves the end where it was, and Spill benefits in the same way.

What the caller receives does not change. Records compare by their bytes and equal records are identical, so merging in several steps gives the same sequence as merging once. A sort that never spilled still takes the early return in ForEach, and one with no more runs than the limit skips the new loop. A second ForEach finds the count already low enough, and it starts fresh readers on the same runs.

One limit remains. A reader's buffer grows for a record longer than 256 KiB, so very long records can still push the merge above the budget. Counting them would mean tracking record lengths per run, and I do not think that is worthwhile here. The comment at the top of the source should describe the intermediate merges, since it now says that every run gets its reader straight away.

A test should use a tiny budget, so that a few hundred records spill into well over eight runs, and compare the result with a std::sort of the same records. It should include duplicates and an empty record, and call ForEach twice to see that the second call gives the same sequence. Cases with exactly eight and exactly nine runs would pin down the boundary, where the first needs no intermediate merge and the second merges two runs. Record sizes and the budget can be chosen so that the number of runs is known.

@@ -2,8 +2,9 @@
  * Sorts byte records within a memory budget by an external merge sort. Add gathers length-prefixed
  * records in one buffer, and Spill writes the sorted buffer as a run to the scratch file when the
  * budget would be passed. The first ForEach seals the sort: records that never spilled are given
- * from memory, otherwise the rest becomes a last run and a RunReader for each run feeds a merge
- * through a heap.
+ * from memory, otherwise the rest becomes a last run. While there are more runs than may be read
+ * at once, some of them are merged into one longer run at the end of the scratch file; then a
+ * RunReader for each run left feeds a merge through a heap.
  */
 #include "duplicates/spooled_sort.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
-// What each run's reader holds of it while the runs merge.
+// What each run's reader holds of it while the runs merge, and what is gathered of a run being
+// written before it goes to the file.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10U;
+// The runs that may be read at once however small the budget is: with fewer, the same records
+// would be rewritten too often.
+constexpr std::size_t kFewestReaders = 8;
 
 // Copies the length out because records follow each other without padding, so `at` may not be
 // aligned for a 32-bit read.
@@ -28,12 +33,61 @@
   return length;
 }
 
+// The record whose length stands at `at`; the view is into the same bytes.
+std::string_view RecordAt(const char* at) {
+  return std::string_view(at + kLengthBytes, LengthAt(at));
+}
+
+// Puts `record` at the end of `to`, its length first, as RecordAt reads it.
+void AppendRecord(std::string& to, std::string_view record) {
+  const auto length = static_cast<std::uint32_t>(record.size());
+  to.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+  to.append(record);
+}
+
+// How many runs may be read at once: as many as the budget has room for read buffers.
+std::size_t MostReaders(std::size_t budgetBytes) {
+  return std::max(budgetBytes / kReadBytes, kFewestReaders);
+}
+
+// Writes the records of one run to the end of the scratch file through a buffer of its own.
+class RunWriter {
+ public:
+  // `fileBytes` is the length of `file`. It follows every single write, so it is still right when
+  // a later write of the same run fails.
+  RunWriter(ScratchFile& file, std::uint64_t& fileBytes) : file_(file), fileBytes_(fileBytes) {
+    out_.reserve(kReadBytes);
+  }
+
+  void Put(std::string_view record) {
+    AppendRecord(out_, record);
+    if (out_.size() >= kReadBytes) Flush();
+  }
+
+  // Writes what is still gathered; to be called after the last Put.
+  void Flush() {
+    file_.Append(out_);
+    fileBytes_ += out_.size();
+    out_.clear();
+  }
+
+ private:
+  ScratchFile& file_;
+  std::uint64_t& fileBytes_;
+  std::string out_;
+};
+
 }  // namespace
 
 // Reads one run back record by record through a buffer of its own.
 class SpooledSort::RunReader {
  public:
   RunReader(const ScratchFile& file, Run run) : file_(file), next_(run.Begin), end_(run.End) {}
+
+  // Gives every record of `runs`, which lie in `file`, in order; each view is valid during its
+  // call. Holds one reader for each run.
+  static void Merge(const ScratchFile& file, std::span<const Run> runs,
+                    const std::function<void(std::string_view)>& each);
 
   // The next record, valid until the next call; nothing at the run's end.
   std::optional<std::string_view> Next() {
@@ -85,17 +139,12 @@
   // record larger than the budget is still taken and goes out with the next spill.
   if (!starts_.empty() && buffer_.size() + bytes + 4 * starts_.size() > budget_) Spill();
   starts_.push_back(static_cast<std::uint32_t>(buffer_.size()));
-  const auto length = static_cast<std::uint32_t>(record.size());
-  buffer_.append(reinterpret_cast<const char*>(&length), kLengthBytes);
-  buffer_.append(record);
+  AppendRecord(buffer_, record);
   ++count_;
 }
 
 void SpooledSort::SortBuffer() {
-  const auto view = [this](std::uint32_t start) {
-    return std::string_view(buffer_.data() + start + kLengthBytes,
-                            LengthAt(buffer_.data() + start));
-  };
+  const auto view = [this](std::uint32_t start) { return RecordAt(buffer_.data() + start); };
   // Only the offsets are reordered; the records stay where they are in buffer_.
   std::sort(starts_.begin(), starts_.end(),
             [&](std::uint32_t a, std::uint32_t b) { return view(a) < view(b); });
@@ -104,18 +153,11 @@
 void SpooledSort::Spill() {
   SortBuffer();
   if (!file_) file_ = ScratchFile::CreateIn(directory_);
-  const Run run{fileBytes_, fileBytes_ + buffer_.size()};
-  std::string out;
-  out.reserve(std::min(buffer_.size(), kReadBytes));
-  for (const std::uint32_t start : starts_) {
-    out.append(buffer_, start, kLengthBytes + LengthAt(buffer_.data() + start));
-    if (out.size() >= kReadBytes) {
-      file_->Append(out);
-      out.clear();
-    }
-  }
-  file_->Append(out);
-  fileBytes_ = run.End;
+  Run run{fileBytes_, fileBytes_};
+  RunWriter writer(*file_, fileBytes_);
+  for (const std::uint32_t start : starts_) writer.Put(RecordAt(buffer_.data() + start));
+  writer.Flush();
+  run.End = fileBytes_;
   runs_.push_back(run);
   buffer_.clear();
   starts_.clear();
@@ -138,22 +180,42 @@
   }
   if (runs_.empty()) {
     for (const std::uint32_t start : starts_) {
-      each(std::string_view(buffer_.data() + start + kLengthBytes,
-                            LengthAt(buffer_.data() + start)));
+      each(RecordAt(buffer_.data() + start));
     }
     return;
+  }
+  const std::size_t most = MostReaders(budget_);
+  while (runs_.size() > most) {
+    // Merging n runs into one leaves n - 1 fewer, so no more are taken than bring the count down
+    // to `most`: of 65 runs with 64 allowed, two are merged and the others stay as they are.
+    const std::size_t taken = std::min(most, runs_.size() - most + 1);
+    Run merged{fileBytes_, fileBytes_};
+    RunWriter writer(*file_, fileBytes_);
+    RunReader::Merge(*file_, std::span<const Run>(runs_.data(), taken),
+                     [&](std::string_view record) { writer.Put(record); });
+    writer.Flush();
+    merged.End = fileBytes_;
+    // The runs taken are forgotten only now that the merged one is whole, so a failed write loses
+    // no record. The merged run goes last, which leaves the shorter runs to be taken first.
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(taken));
+    runs_.push_back(merged);
   }
   // Fresh readers start at the beginning of each run, so a later call gives the same records
   // again.
+  RunReader::Merge(*file_, runs_, each);
+}
+
+void SpooledSort::RunReader::Merge(const ScratchFile& file, std::span<const Run> runs,
+                                   const std::function<void(std::string_view)>& each) {
   std::vector<RunReader> readers;
   // With the room reserved, no reader is relocated while `current` holds views into its buffer.
-  readers.reserve(runs_.size());
-  std::vector<std::string_view> current(runs_.size());
+  readers.reserve(runs.size());
+  std::vector<std::string_view> current(runs.size());
   // The runs whose current record comes first, on top.
   const auto later = [&](std::size_t a, std::size_t b) { return current[b] < current[a]; };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    readers.emplace_back(*file_, runs_[r]);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    readers.emplace_back(file, runs[r]);
     if (const auto record = readers[r].Next()) {
       current[r] = *record;
       next.push(r);
